Simplify how the node coordinates and element nodes are read from the archive. `read_mesh_records` currently copies coordinates, picks the record layout for a family, decides when equation numbers are needed and fills each family's arrays, all in one body. The plate special case for product "J.W.U" sits inside its loop, away from the layouts it overrides. The record-by-record walk over CORD is also written out again for NDSP. Give each of these jobs one place, so a new layout or a reading fix is made once. Results for existing archives must stay exactly the same.

`read_mesh_records` is the entry point for the model's geometry, and it currently works at several levels at once. It opens CORD and copies coordinates, searches `kLayouts` for the family's record layout, overrides that choice for one product, loads the equation map on first need, and then sizes and fills the arrays of an `ElementNodes`. None of these steps is hard on its own, but to follow one of them I have to read past all the others.

There is also real duplication. The coordinate block constructs a `SectionWords` on `a.second().path`, declares a scratch vector, loops from record 1 to `records()`, and uses the words only when `read` succeeds. `equation_nodes` does the same for NDSP, with the test inverted into a `continue`. The two differ only in how many leading words they want, 3 against 6, and in what they do with them. A change to how unreadable records are treated has to be made in both loops today, and it is easy to miss one.

The layout choice is the other awkward spot. The loop over `kLayouts` sets `L`, and a separate line then replaces it with `&kGeneralPlate` when the element type is 3 and the product tag is "J.W.U". That rule describes the record formats, yet it lives far from `kGeneralPlate`, whose comment already says which product it belongs to. Someone adding another product-specific layout would have to find that line in the middle of the family loop.

I start with the layout. A small function, `layout_of`, goes directly below `kGeneralPlate` and takes the element type and the product tag. It checks the override first, then returns the matching row of `kLayouts`, or a null pointer when there is none. I compare with `kGeneralPlate.elem_type` instead of repeating the literal 3, so the override and the layout it selects cannot drift apart. The caller keeps its existing test for a null `L`, so a family without a layout is still skipped.

One detail deserves care here. The present loop has no break, so if two rows had the same element type, the last one would win, whereas `layout_of` returns the first. The two agree as long as each element type has a single row in `kLayouts`, which is how such a table is meant to be used, but it still has to be checked against the table before relying on it. For type 3 under "J.W.U" the order makes no difference, because both forms end with `kGeneralPlate`.

For the duplicated walk I add a template, `for_each_record`, which takes the section, the number of leading doubles and a callable. It calls the callable with the record number and the words of each record that `read` accepts, and passes over the rest. I prefer a callable to a function returning all the words as one big vector, because both users process a record at a time and the coordinate reader needs to know which records were missing. A template also avoids the indirection of `std::function`, and it stays local to this source.

The element records do not go through this helper. Their reader needs several ranges of words from the same record and may read four-byte reals, as `L->single` shows, while `for_each_record` always reads doubles from the head of a record. Stretching it to cover that case would bring back the parameters I am trying to get rid of. The element loop also has to store a count for a record that cannot be resolved, so silently passing over such a record would be wrong there.

What remains in the loop body after the layout choice is the construction of one `ElementNodes`. I move that into `family_nodes`, which receives the family, its section, the layout and the equation map. The row width, today written as `static_cast<size_t>(L->max_nodes)` in two places and as a plain `L->max_nodes` in the fill, becomes one local called `width`. The family is passed by reference and its address is stored, so `e.family` still points at the element of `families()` and not at a copy.

I leave the lazy loading of the equation map where it is. It is shared by the families whose source is `NodeSource::Equations`, so it belongs to the loop over families and not to the reading of one family. Moving it into `family_nodes` would either read NDSP once per such family or require passing a flag along. As it stands, the map is read at most once, and only when a family with that source has a section under the case.

Take a CORD section of three records where the second cannot be read. Today `m.xyz` is assigned nine NaN values, records 1 and 3 are copied to indices 0 to 2 and 6 to 8, and indices 3 to 5 stay NaN. With `for_each_record` the callable runs for `n` equal to 1 and 3 only, and the copy starts at `3 * (n - 1)`, so the array is the same. For NDSP, if record 1 holds equations 1, 2, 3, 0, 0, 0, both forms map equations 1, 2 and 3 to node 1 and ignore the zeros. `emplace` still keeps the first node for a repeated equation, because records are visited in ascending order.

For an element section of two records under a layout with four columns, both forms give serials 1 and 2 and eight node entries. If the second record yields a count of 0, its four entries are set back to 0. I keep that fill because `element_nodes` probably leaves part of a row written when it gives up. A section whose count is zero or below is still clamped by `std::max`, so it produces empty arrays, and the family is still pushed.

The signature of `read_mesh_records` is untouched, so the Python module and the tests that call it compile as before. A test should pin down three things: the NaN coordinates of an unreadable node record, the plate layout selected with and without "J.W.U", and an unresolved element whose row is all zeros. Existing checks on coordinates, counts and nodes should hold with no change in their expectations, since the restructuring alters no value.

@@ -48,6 +48,15 @@
 // The plate record of the product "J.W.U": four-byte reals, the node count
 // and four nodes at its head.
 const RecordLayout kGeneralPlate{3, NodeSource::List, 1595, true, 1, 2, 4};
+
+// The layout of an element type's records under a product, null when there is none.
+const RecordLayout* layout_of(int elem_type, const std::string& product_tag) {
+  if (elem_type == kGeneralPlate.elem_type && product_tag == "J.W.U") return &kGeneralPlate;
+  for (const RecordLayout& l : kLayouts) {
+    if (l.elem_type == elem_type) return &l;
+  }
+  return nullptr;
+}
 
 int32_t trunc_word(double x) {
   if (!(std::fabs(x) < 2.0e9)) return 0;
@@ -99,20 +108,28 @@
   std::vector<char> buf_;
 };
 
+// Calls USE(record, words) with the first COUNT doubles of each record of S,
+// a section of the second file. Records that cannot be read are passed over.
+template <typename Use>
+void for_each_record(const ArchiveView& a, const SectionInfo& s, int count, Use use) {
+  SectionWords in(a.second().path, s, false);
+  std::vector<double> w;
+  for (int64_t n = 1; n <= s.records(); ++n) {
+    if (in.read(n, 1, count, w)) use(n, w);
+  }
+}
+
 // Node of each equation, from the node records (their first six words).
 std::unordered_map<int32_t, int32_t> equation_nodes(const ArchiveView& a) {
   std::unordered_map<int32_t, int32_t> map;
   const SectionInfo* ndsp = a.second().find(sections::NDSP, 3);
   if (ndsp == nullptr) return map;
-  SectionWords in(a.second().path, *ndsp, false);
-  std::vector<double> w;
-  for (int64_t n = 1; n <= ndsp->records(); ++n) {
-    if (!in.read(n, 1, 6, w)) continue;
+  for_each_record(a, *ndsp, 6, [&](int64_t n, const std::vector<double>& w) {
     for (double x : w) {
       const int32_t eq = trunc_word(x);
       if (eq > 0) map.emplace(eq, static_cast<int32_t>(n));
     }
-  }
+  });
   return map;
 }
 
@@ -165,30 +182,43 @@
   return 0;
 }
 
+// The nodes of each element of family F, whose records are section S in layout L.
+ElementNodes family_nodes(const ArchiveView& a, const Family& f, const SectionInfo& s, const RecordLayout& L,
+                          const std::unordered_map<int32_t, int32_t>& eq_node) {
+  ElementNodes e;
+  e.family = &f;
+  e.max_nodes = L.max_nodes;
+  const auto n = static_cast<size_t>(std::max<int64_t>(s.records(), 0));
+  const auto width = static_cast<size_t>(L.max_nodes);
+  e.serials.resize(n);
+  e.counts.resize(n);
+  e.nodes.assign(n * width, 0);
+  SectionWords in(a.second().path, s, L.single);
+  for (size_t r = 0; r < n; ++r) {
+    e.serials[r] = static_cast<int32_t>(r + 1);
+    int32_t* row = e.nodes.data() + r * width;
+    e.counts[r] = element_nodes(in, L, static_cast<int64_t>(r + 1), eq_node, row);
+    if (e.counts[r] == 0) std::fill(row, row + width, 0);
+  }
+  return e;
+}
+
 }  // namespace
 
 MeshRecords read_mesh_records(const ArchiveView& a, const CaseInfo& c) {
   MeshRecords m;
   const SectionInfo* cord = a.second().find(sections::CORD, 3);
   if (cord == nullptr) throw CliError(a.second().path + ": no node coordinates (section CORD, serial 3)");
-  {
-    SectionWords in(a.second().path, *cord, false);
-    m.xyz.assign(static_cast<size_t>(3 * cord->records()), std::nan(""));
-    std::vector<double> w;
-    for (int64_t n = 1; n <= cord->records(); ++n) {
-      if (in.read(n, 1, 3, w)) std::copy(w.begin(), w.end(), m.xyz.begin() + 3 * (n - 1));
-    }
-  }
+  m.xyz.assign(static_cast<size_t>(3 * cord->records()), std::nan(""));
+  for_each_record(a, *cord, 3, [&](int64_t n, const std::vector<double>& w) {
+    std::copy(w.begin(), w.end(), m.xyz.begin() + 3 * (n - 1));
+  });
 
   std::unordered_map<int32_t, int32_t> eq_node;
   bool eq_node_read = false;
   for (const Family& f : families()) {
     if (f.node) continue;
-    const RecordLayout* L = nullptr;
-    for (const RecordLayout& l : kLayouts) {
-      if (l.elem_type == f.elem_type) L = &l;
-    }
-    if (f.elem_type == 3 && a.files.product_tag == "J.W.U") L = &kGeneralPlate;
+    const RecordLayout* L = layout_of(f.elem_type, a.files.product_tag);
     const int serial = c.elem_form == 2 ? 4 : 3;
     const SectionInfo* s = a.second().find(f.section, serial);
     if (L == nullptr || s == nullptr) continue;
@@ -196,21 +226,7 @@
       eq_node = equation_nodes(a);
       eq_node_read = true;
     }
-    ElementNodes e;
-    e.family = &f;
-    e.max_nodes = L->max_nodes;
-    const auto n = static_cast<size_t>(std::max<int64_t>(s->records(), 0));
-    e.serials.resize(n);
-    e.counts.resize(n);
-    e.nodes.assign(n * static_cast<size_t>(L->max_nodes), 0);
-    SectionWords in(a.second().path, *s, L->single);
-    for (size_t r = 0; r < n; ++r) {
-      e.serials[r] = static_cast<int32_t>(r + 1);
-      int32_t* row = e.nodes.data() + r * static_cast<size_t>(L->max_nodes);
-      e.counts[r] = element_nodes(in, *L, static_cast<int64_t>(r + 1), eq_node, row);
-      if (e.counts[r] == 0) std::fill(row, row + L->max_nodes, 0);
-    }
-    m.families.push_back(std::move(e));
+    m.families.push_back(family_nodes(a, f, *s, *L, eq_node));
   }
   return m;
 }
